The status window tests include a service that is slow to answer, but there the window is closed while its read is still held, so the answer arrives after the window is gone. Nothing checks that an open window shows an answer that comes late, or that it keeps refreshing afterwards. A window stuck on "Asking the service..." after one slow reply would get past the slow-service test. Please cover that situation: a refresh during the wait starts no second read, the late report appears, and a later report replaces it.

SlowAnswerNeitherFreezesTheWindowNorStartsASecondRead holds the first read at an event, and its comment says that closing the window waits for that read. By the time the event is signalled, the window is gone and only its thread remains, waiting for the read to end. The test therefore proves that a slow answer does no harm, but not that the answer is of any use. A window that ignored a late reply, or never asked again after one, would still satisfy it.

The missing case is the ordinary one for a user: the window stays open, the service takes its time, and then the reply comes. IDT_STATUS_REFRESH asks again every second unless the last read is still on. That rule needs some record of a read being in progress, and the record has to be cleared when the read ends. If it stayed set after a slow read, the window would show one report and then freeze on it. I want a test that follows one slow read to its end and then waits for the result of the next.

The new test needs the same gate as the existing one. Today the existing test creates the event and stores it in g_answerGate itself, and the release is written out twice, once in that test and once in TearDown. A third copy would be easy to get wrong, because the release takes two steps: g_answerGate becomes null and the event is signalled. I therefore put the two halves into the fixture as HoldAnswers and ReleaseAnswers, and use them in both tests and in TearDown.

ReleaseAnswers has to be safe in every state TearDown can meet. Most tests never hold anything, so the check on m_gate stays. The slow tests release the gate themselves before TearDown does so again, and signalling a manual-reset event that is already signalled changes nothing. HoldAnswers is meant for one call per test, since resetting m_gate a second time closes an event that a read may still be waiting for. Its comment says so, and neither test calls it twice.

In the new test I hold the answers before Open, so the window's first read is the held one. Once g_readsInFlight is 1, the text must be "Asking the service...". I then send one WM_TIMER with IDT_STATUS_REFRESH. Sending it rather than posting it means that the window has handled the refresh before g_reads is checked, so the refresh certainly falls within the slow read. g_reads must still be 1 at that point.

The order of the reports is deliberate. While the read is held I feed the stopped sample, and a held read hands out whatever is fed when the gate opens. After ReleaseAnswers the text must begin with "Service: stopped" and the list must be empty. Then I feed m_first, and the list must come to equal kSampleRows, which only a further read can bring about. Ending on m_first also matters for lifetime: it is a fixture member and still exists while TearDown waits for the window threads, whereas the stopped report is a local of the test body.

Take a window that drops its first late reply and never refreshes again. Under the present slow test the read is counted once, the thread ends after the event is signalled, g_reads is 1 and every check there can pass. Under the new test the same window still says "Asking the service..." when the wait for "Service: stopped" runs out, and the check fails. A window that shows the late reply but then stops asking passes that wait and fails the one for kSampleRows.

I compare only the start of the stopped text, because the full wording is not what this test is about. Both waits use kDialogWaitMs, far longer than the one-second refresh, so a correct window has ample time. At the end g_mostReadsInFlight must be 1, which extends the rule against overlapping reads to the moment when the slow read gives way to the next. The existing slow test keeps all its checks, and only the way it holds and releases the answers changes.

@@ -187,12 +187,7 @@
     {
         if (HWND window = FindStatusWindow())
             PostMessageW(window, WM_CLOSE, 0, 0);
-        // The gate is withdrawn before it is signalled, so a new read does not wait at all. A read
-        // that already holds the handle gets through because the event is a manual-reset one and
-        // stays signalled.
-        g_answerGate = nullptr;
-        if (m_gate)
-            SetEvent(m_gate.get());
+        ReleaseAnswers();
         // The handle of a thread that ended long ago remains signalled, so threads a test has
         // already waited for pass at once.
         for (UniqueKernelHandle& thread : m_threads)
@@ -217,6 +212,24 @@
         HWND window = nullptr;
         WaitUntil(kDialogWaitMs, [&] { return (window = FindStatusWindow()) && IsWindowVisible(window); });
         return window;
+    }
+
+    // From now on a read waits until ReleaseAnswers. To be called once per test: a second call
+    // would close the event a read may still be waiting for.
+    void HoldAnswers()
+    {
+        m_gate.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        g_answerGate = m_gate.get();
+    }
+
+    // The gate is withdrawn before it is signalled, so a new read does not wait at all. A read
+    // that already holds the handle gets through because the event is a manual-reset one and
+    // stays signalled. Without a gate there is nothing to release.
+    void ReleaseAnswers()
+    {
+        g_answerGate = nullptr;
+        if (m_gate)
+            SetEvent(m_gate.get());
     }
 
     // The report fed from the start. gtest builds a new fixture for each test, so a test may rely
@@ -423,11 +436,8 @@
 // its refreshes start no second read, and closing it waits for the read.
 TEST_F(StatusWindowTest, SlowAnswerNeitherFreezesTheWindowNorStartsASecondRead)
 {
-    // Manual-reset and not signalled: reads are held until SetEvent, which then lets through any
-    // number of them.
-    m_gate.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Set before the window opens, so that its very first read is already held.
-    g_answerGate = m_gate.get();
+    // Called before the window opens, so that its very first read is already held.
+    HoldAnswers();
     UniqueKernelHandle& thread = Open();
     HWND window = WaitForWindow();
     ASSERT_NE(window, nullptr);
@@ -455,12 +465,37 @@
     // waiting for the held read.
     EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT) << "the thread ended before its read";
 
-    g_answerGate = nullptr;
-    SetEvent(m_gate.get());
+    ReleaseAnswers();
     EXPECT_EQ(WaitForSingleObject(thread.get(), ScaledDeadline(kDialogWaitMs)), WAIT_OBJECT_0);
     // Counted again after the thread has ended, so a refresh put off until the answer came would
     // show up here.
     EXPECT_EQ(g_reads.load(), 1);
+    EXPECT_EQ(g_mostReadsInFlight.load(), 1);
+}
+
+// The window stays open until the slow answer comes: it shows it and goes on asking.
+TEST_F(StatusWindowTest, LateAnswerIsShownAndTheRefreshesGoOn)
+{
+    const StatusReport stopped = Sample(L"stopped");
+    HoldAnswers();
+    Open();
+    HWND window = WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil(kDialogWaitMs, [] { return g_readsInFlight == 1; }));
+    EXPECT_EQ(DlgItemText(window, IDC_STATUS_TEXT), L"Asking the service...");
+    // Sent rather than posted, so the refresh is handled while the read is still held.
+    SendMessageW(window, WM_TIMER, IDT_STATUS_REFRESH, 0);
+    EXPECT_EQ(g_reads.load(), 1);
+
+    // The held read hands out the report fed when the gate opens.
+    g_fedReport = &stopped;
+    ReleaseAnswers();
+    EXPECT_TRUE(WaitUntil(kDialogWaitMs, [&] {
+        return DlgItemText(window, IDC_STATUS_TEXT).starts_with(L"Service: stopped\n") && ListRows(window).empty();
+    })) << "the late answer is not shown";
+    // Only a further read can bring this one. It is the fixture's, so it outlives the window.
+    g_fedReport = &m_first;
+    EXPECT_TRUE(WaitUntil(kDialogWaitMs, [&] { return ListRows(window) == kSampleRows; })) << "no refresh after it";
     EXPECT_EQ(g_mostReadsInFlight.load(), 1);
 }
 
